The end-to-end harness takes its answers about windows from an outside search tool, and a search that fails looks the same as one that finds nothing. WaitForWindowGone therefore reports success when the display cannot be reached or the search times out. FindWindow and Start wait out the full ten seconds even when the program has already exited, and titles are treated as patterns. SendCloseRequest can end the whole test process if the window has just gone. These answers should come reliably from the X server, with titles matched as plain text, so that tests fail for the right reason.

SearchWindows builds an xdotool search command, runs it through RunTool and splits the captured output into lines. It never looks at the status that RunTool returns. An empty output therefore stands for three different events: no window matches, the tool could not reach the display, or timeout killed it. All three reach the caller as an empty vector.

For FindWindow an empty vector is at least a failure, whatever the cause. For WaitForWindowGone it is the opposite, because its loop runs only while SearchWindows returns something. Take WaitForWindowGone("Options") with no reachable display: xdotool prints no ids, the loop body never runs, and the function returns true. A search killed after its 5-second limit gives the same true. A test that checks whether a dialog has closed can then pass without anybody having looked at the dialog.

Checking the status in SearchWindows looks like the smallest remedy, but it does not separate the cases well. As far as I know, xdotool search also exits with a nonzero status when it simply finds no window, so the ordinary "gone" answer and a broken display would still look alike. Parsing the inherited error text would be worse. I want an interface in which "no connection" and "no such window" are different results.

The file already has that interface, since SendCloseRequest opens a connection with XOpenDisplay and talks to the server through Xlib. Asking the same library for the window tree needs no new dependency. XOpenDisplay returns a null pointer when there is no display, and a completed walk of the tree is a real answer. Clicks, typing, clipboard reads and pictures can stay with their tools, because the confusion lies in the window search.

The search must select the same windows as today. The command asks for three things together: the window is visible, it belongs to pid_, and its name matches. In Xlib terms these are a map_state of IsViewable, the _NET_WM_PID property, and the title in _NET_WM_NAME or WM_NAME. I walk from the root window of every screen and check all the children of one window before descending, so shallower siblings come first. That matters because FindWindow takes the front of the list.

Names need one deliberate difference. xdotool reads the --name argument as a regular expression, so the dot in "Numora 1.0" matches any character, and a title such as "Numora 1x0" would pass. The header promises a window whose title contains the given text, so plain containment is right. The tool also ignores letter case, and I keep that, because a caller may depend on it without knowing. The titles that the tests pass, such as "Options" and "About", are plain words and match as before.

Xlib brings one hazard that the external tool kept away from us. Its default error handler ends the whole process on the first protocol error, and here that process is the test program. A dialog can easily disappear between XQueryTree listing it and XGetWindowAttributes asking about it. SendCloseRequest already carries this risk: if windowId_ names a window that has just been destroyed, the error for XSendEvent arrives at XSync, and every remaining test is lost.

So I want a small object that owns the connection, installs an error handler that ignores errors, and puts the former handler back when it closes. The calls still report failure through their return values. A vanished window then counts as not shown, has no process id and has no title, which is the correct reading of it. SendCloseRequest uses the same object, so a close request to a window that is already gone simply has no effect.

The wait in FindWindow has a second weakness. With --sync, xdotool blocks until a window appears, and it knows nothing about our child process. If the program exits during startup, Start still spends the full 10 seconds before it returns false. Polling in our own process lets us check the child between looks. With a pause of 100 ms, a program that has died is noticed at the next round, and the empty answer comes back soon after the exit instead of at the time limit.

That check must not reap the child. Running calls waitpid and clears pid_, and if the wait used it, a later WaitForExit would find nothing and return nullopt where today it returns the status. waitid with WNOWAIT reports that the child has ended and leaves it waitable. A test that calls WaitForExit after a failed FindWindow therefore still gets the wait status.

Polling more eagerly has a cost as well. A window can be mapped before its contents are painted, and E2ePersonalisedCopyTest takes Pixels of the options window as a reference for WaitForRepaint. A half-painted reference would make ordinary painting look like a repaint. I therefore accept a window only when two looks in a row, 100 ms apart, give the same ids. This does not prove that painting is finished, but it avoids returning at the first instant of mapping. The limit stays at 10 seconds.

WaitForWindowGone opens one connection, returns false if that fails, and then keeps its present loop with the 5-second deadline. For the earlier example with no display, the result changes from true to false. With a working display and the dialog closed, the first look finds nothing and the result is true, as now. If the program itself has already been reaped, pid_ is -1, no window matches it, and the answer is true, which is sensible.

SearchWindows keeps its declared signature, including the wait flag, since the header stays as it is. It still returns a plain vector, which is enough for FindWindow, where a missing display and a missing window both mean an empty id. WaitForWindowGone needs the distinction, so it calls the tree walk directly on its own connection. Ids stay decimal strings, because windowId_ is parsed in base 10 and also passed to xdotool.

The cases worth pinning down are these: WaitForWindowGone returns false when DISPLAY points nowhere; Start on a program that exits immediately returns false well before 10 seconds, with WaitForExit still giving a status; and SendCloseRequest after the window has gone leaves the test process alive. One limit remains: Xlib calls are not covered by timeout, so a server that stops answering would block the harness. SendCloseRequest already has that exposure, and the test runner probably has a limit of its own.

@@ -1,7 +1,9 @@
 /*
- * Drives the built program end to end on an X display through outside tools: xdotool for windows,
- * clicks and keys, xclip for the clipboard, and import for pictures, each run by RunTool under a
- * time limit. TE2eDirectory makes a temporary directory holding a copy of the executable whose
+ * Drives the built program end to end on an X display. Outside tools do the input and output:
+ * xdotool for clicks, keys and focus, xclip for the clipboard, and import for pictures, each run
+ * by RunTool under a time limit. Windows are found and asked to close over the harness's own
+ * connection to the X server, so that a failed search is not taken for a missing window.
+ * TE2eDirectory makes a temporary directory holding a copy of the executable whose
  * settings bytes can be patched. TE2eProgram starts a copy there as a child process, finds its
  * main window by title and process id, and reads boxes back through the clipboard.
  */
@@ -16,15 +18,16 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,7 @@
 constexpr int kSettingCount = 5;
 
 constexpr auto kReadTimeout = std::chrono::seconds(3);
+constexpr auto kShowTimeout = std::chrono::seconds(10);
 constexpr auto kGoneTimeout = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -100,6 +104,132 @@
 constexpr const char* kMainWindowTitle = "Numora 1.0";
 #endif
 
+// Xlib's default handler ends the whole test process on the first error. A window can go away
+// between being listed and being asked about, so errors are left to each call's result.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    return 0;
+}
+
+// A connection to the X server that lasts as long as the object. Xlib has one error handler for
+// the whole process: errors are ignored meanwhile, and the former handler is put back at the end.
+class TXConnection {
+  public:
+    TXConnection()
+        : formerHandler_(XSetErrorHandler(IgnoreXError)), display_(XOpenDisplay(nullptr)) {}
+    ~TXConnection() {
+        // Closing can still bring in errors, so the handler is put back after it.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(formerHandler_);
+    }
+    TXConnection(const TXConnection&) = delete;
+    TXConnection& operator=(const TXConnection&) = delete;
+
+    // False when the display could not be reached; Get is then null.
+    bool IsOpen() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+
+  private:
+    XErrorHandler formerHandler_;
+    Display* display_;
+};
+
+// The most of a property that is read, in the protocol's units of 4 bytes.
+constexpr long kMaxPropertyUnits = 1024;
+
+// The bytes of a window's property; empty if the window is gone, lacks the property, or holds it
+// in another format than the wanted 8 or 32 bits. Xlib gives each 32-bit item as a long.
+std::string ReadProperty(Display* display, Window window, const char* name, int wantedFormat) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                    kMaxPropertyUnits, False, AnyPropertyType, &type, &format,
+                                    &count, &left, &data);
+    std::string bytes;
+    if (result == Success && data != nullptr && format == wantedFormat) {
+        std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+        bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return bytes;
+}
+
+// The process a window says it belongs to, or 0 if it does not say.
+pid_t WindowProcess(Display* display, Window window) {
+    std::string bytes = ReadProperty(display, window, "_NET_WM_PID", 32);
+    long pid = 0;
+    if (bytes.size() >= sizeof(pid)) {
+        std::memcpy(&pid, bytes.data(), sizeof(pid));
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether text contains part as it stands, upper and lower case taken as equal.
+bool ContainsText(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A program may set the newer title property, the older one, or both.
+bool TitleContains(Display* display, Window window, const std::string& title) {
+    return ContainsText(ReadProperty(display, window, "_NET_WM_NAME", 8), title) ||
+           ContainsText(ReadProperty(display, window, "WM_NAME", 8), title);
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Adds the matching windows below parent to ids: all its children first, then what is in them.
+void AddShownWindows(Display* display, Window parent, pid_t pid, const std::string& title,
+                     std::vector<std::string>& ids) {
+    Window root = 0;
+    Window above = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &above, &list, &count) == 0) {
+        return;
+    }
+    std::vector<Window> children(list, list + count);
+    if (list != nullptr) {
+        XFree(list);
+    }
+    // Nothing inside a hidden window is shown either.
+    std::erase_if(children, [display](Window child) { return !IsShown(display, child); });
+    for (Window child : children) {
+        if (WindowProcess(display, child) == pid && TitleContains(display, child, title)) {
+            ids.push_back(std::to_string(child));
+        }
+    }
+    for (Window child : children) {
+        AddShownWindows(display, child, pid, title, ids);
+    }
+}
+
+// Ids, in decimal, of the windows of process pid that show now and whose titles contain title.
+std::vector<std::string> ShownWindows(Display* display, pid_t pid, const std::string& title) {
+    std::vector<std::string> ids;
+    for (int screen = 0; screen < XScreenCount(display); ++screen) {
+        AddShownWindows(display, XRootWindow(display, screen), pid, title, ids);
+    }
+    return ids;
+}
+
+// Whether a child has ended. It is not reaped, so WaitForExit can still give its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 // Runs the command under timeout, which sends TERM after timeoutSeconds and KILL one second later;
@@ -219,7 +349,8 @@
     if (pid_ < 0) {
         return false;
     }
-    // Start succeeds only once the main window shows; FindWindow waits for it.
+    // Start succeeds only once the main window shows; FindWindow waits for it, and stops waiting
+    // if the program ends first.
     windowId_ = FindWindow(kMainWindowTitle);
     return !windowId_.empty();
 }
@@ -261,32 +392,31 @@
             ReadBox(kBinaryBox, expected.Binary)};
 }
 
-// Builds xdotool search [--sync] --all --onlyvisible --pid N --name title, where --all requires
-// every condition to hold; the output has one window id per line, and empty lines are dropped.
+// Looks once, or with wait every 100 ms until a window shows, the program ends or 10 seconds pass.
+// Without a display the result is empty too.
 std::vector<std::string> TE2eProgram::SearchWindows(const std::string& title, bool wait) {
-    std::vector<std::string> command = {"xdotool", "search"};
-    if (wait) {
-        command.push_back("--sync");
-    }
-    // Both programs of a test may show the same titles; the process id tells
-    // their windows apart.
-    for (const char* word : {"--all", "--onlyvisible", "--pid"}) {
-        command.push_back(word);
-    }
-    command.push_back(std::to_string(pid_));
-    command.push_back("--name");
-    command.push_back(title);
-    std::string found;
-    // With --sync xdotool blocks until a window appears, so the 10-second limit bounds the wait.
-    RunTool(command, wait ? 10 : 5, &found);
-    std::vector<std::string> ids;
-    std::istringstream lines(found);
-    for (std::string id; std::getline(lines, id);) {
-        if (!id.empty()) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    TXConnection connection;
+    if (!connection.IsOpen()) {
+        return {};
+    }
+    auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    std::vector<std::string> last;
+    for (;;) {
+        // Both programs of a test may show the same titles; the process id tells
+        // their windows apart.
+        std::vector<std::string> ids = ShownWindows(connection.Get(), pid_, title);
+        // A window shows a moment before it is painted, so a waiting search takes it only when
+        // two looks in a row agree.
+        bool settled = !ids.empty() && ids == last;
+        if (!wait || settled || std::chrono::steady_clock::now() >= deadline) {
+            return ids;
+        }
+        if (HasEnded(pid_)) {
+            return {};
+        }
+        last = std::move(ids);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string TE2eProgram::FindWindow(const std::string& title) {
@@ -297,9 +427,16 @@
     return ids.empty() ? std::string() : ids.front();
 }
 
+// Asks the server directly rather than through SearchWindows, whose empty result can also mean
+// that there is no display.
 bool TE2eProgram::WaitForWindowGone(const std::string& title) {
+    TXConnection connection;
+    if (!connection.IsOpen()) {
+        // Nothing is known about the window, so it does not count as gone.
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
-    while (!SearchWindows(title, false).empty()) {
+    while (!ShownWindows(connection.Get(), pid_, title).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -356,10 +493,11 @@
 // Sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS convention, as a window manager does for
 // its close box, over a connection of its own.
 void TE2eProgram::SendCloseRequest() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    TXConnection connection;
+    if (!connection.IsOpen()) {
         return;
     }
+    Display* display = connection.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(std::strtoul(windowId_.c_str(), nullptr, 10));
@@ -368,9 +506,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // XSync makes sure the event has left before the connection closes.
+    // XSync makes sure the event has left before the connection closes. If the window has already
+    // gone, the server's error arrives here and is ignored.
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 // Polls waitpid without blocking every 20 ms; reaping returns the raw status, and a waitpid error
